On a desktop whose screens have different scale factors, window frames and positions are converted from server pixels to logical pixels with the primary screen's ratio, even for a window on another screen. A window's server position is also wrong on any scaled screen that does not start at the desktop's origin, even when the ratios are equal. The frame of a shown window, a widget's predicted outer size and a widget's server position should be in the logical pixels of the screen the window is on, as Qt counts them. Results on one screen at the origin must stay as they are.

The X server reports frame extents and coordinates in device pixels, while the window model and Qt work in logical pixels. The present conversion goes through `DeviceRatio()`, which takes no argument and always asks `QGuiApplication::primaryScreen()`. That is right while there is one screen, or while the window is on the primary one. On X11 Qt can give each screen its own ratio, and then a window on a second screen is converted with a ratio that has nothing to do with it.

The first victim is the frame. `Extents` reads `_NET_FRAME_EXTENTS` and divides by the primary ratio at once, so everything that calls it gets margins already converted for the primary screen. `MappedFrame` returns them for a window that has just been mapped, and `FrameWatcher` stores them in `w->frame` when the property changes. The window model treats its rectangle as the outer edge and the frame as the distance to the widget, so a wrong margin puts the two out of step.

The second victim is `ServerPosition`, and it has a separate fault. It divides the whole root coordinate by the ratio. Qt does not scale that way: it leaves a screen's origin at the value the server has and scales only the distance from that origin. The division is therefore correct only when the origin is zero or the ratio is 1. Two screens that are both at 200 % already go wrong on the second one, so picking the right ratio alone would not repair this function.

Some values make this concrete. Take a primary screen at 200 % that is 3840 device pixels wide, and a second screen at 100 % whose origin is (3840, 0). A window there has extents of 1 left, 1 right, 24 top and 1 bottom, and its client area starts at device position (3940, 124). Today the top margin becomes 24 / 2 = 12, and the position becomes (1970, 62), which is not even on the second screen. With the second screen's ratio of 1 and its origin, the top margin is 24 and the position is (3940, 124), which is what Qt has for that widget.

The equal-ratio case shows the origin fault on its own. If the second screen is also at 200 % and the client area is at device position (3940, 124), the present lines again give (1970, 62). The new calculation gives 3840 + 100 / 2 = 3890 across and 124 / 2 = 62 down. On a single screen at the origin the subtraction and the addition are both of zero, so the formula reduces to the present one, including the rounding with `std::lround`.

I want the screen to be an explicit argument, so `DeviceRatio` takes a `const QScreen*` and keeps its fallback of 1.0 for a null pointer. The conversions become two small helpers, `LogicalPosition` for points and `LogicalFrame` for margins. `LogicalFrame` keeps the present rule that part of a logical pixel counts as a whole one, through `std::ceil`. `Extents` then returns what the server says, in device pixels, and its check for four values of at most 256 stays.

The alternative is to pass the screen into `Extents` and keep it returning logical margins. That works for `MappedFrame` and `FrameWatcher`, but it fits badly with `FrameFor`. That function measures a probe window and keeps the answer in the static map `measured`, keyed by the flags and by whether the size is fixed. If the stored margins are logical, they belong to the ratio that was current at measuring time, and the map would need the ratio in its key. Each new ratio would then cost another probe and another wait for the window manager.

Storing device pixels in `measured` avoids that. The probe answers once per kind of window, and `FrameFor` converts the stored margins for the screen it is given on every return. This assumes that the window manager draws the same frame in device pixels on every screen, which is probably the normal case on X11. It also means that a later change of a screen's ratio no longer leaves stale logical margins in the map.

Two callers use `FrameFor`. `OuterSizeOf` has a widget, so it passes `widget.screen()`, and the margins match the units of `widget.size()`, to which they are added. `ExpectedFrame` gets only styles and an owner flag, and no window that could name a screen, so it keeps using the primary screen and returns what it returns today. Its signature is declared in the layer's internal header and should not change. It is an expectation only, and `MappedFrame` gives the frame in the window's own units once the window is mapped.

In `FrameWatcher` the comparison with `w->frame` has to happen after the conversion, because the model holds logical margins. Comparing the device value directly would see a difference at 200 % on every property change, even when nothing moved. When the property is missing, I let the frame compare equal to itself, so nothing is stored, as today. The widget is already checked for null earlier in the loop, so `w->widget->screen()` is safe there. In `MappedFrame` a non-zero native window implies a widget.

There is one limit that I accept. A window dragged to a screen with another ratio keeps its stored margins until the window manager next changes `_NET_FRAME_EXTENTS`, because the device extents probably stay the same during the drag and no property event arrives. Recomputing then would mean altering `w->rect` in the middle of a move, and I would have to check how that interacts with the move handling elsewhere. The Wayland branch of `MappedFrame` uses `frameMargins()` from Qt, which is already logical, so it needs nothing.

A test should pin down two screens with ratios 2 and 1, with a window shown on the second, and check that its frame has the undivided extents and that `ServerPosition` agrees with where Qt places the client area. A second case with both screens at ratio 2 guards the origin handling, since the ratio alone cannot reveal that fault. A single screen at 100 % and one at 200 % should give the same numbers as before. It is also worth calling `OuterSizeOf` for widgets of the same flags on both screens, because the second call is answered from `measured` and must still be converted for its own screen.

@@ -85,22 +85,40 @@
 }
 
 // The server counts device pixels; the window model, like Qt, counts logical
-// ones (two device pixels each way at 200 %, the same at 100 %).
-double DeviceRatio() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// ones (two device pixels each way at 200 %, the same at 100 %). Each screen
+// has a ratio of its own.
+double DeviceRatio(const QScreen* screen) {
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// The window manager's frame extents (left, right, top, bottom) in logical
-// pixels, once set; a part of a logical pixel counts as a whole one.
+// A position the server gives, for a window on `screen`, in logical pixels.
+// Qt leaves the screen's origin where the server has it and scales only the
+// distance from there.
+QPoint LogicalPosition(int x, int y, const QScreen* screen) {
+    const double ratio = DeviceRatio(screen);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + QPoint(static_cast<int>(std::lround((x - origin.x()) / ratio)),
+                           static_cast<int>(std::lround((y - origin.y()) / ratio)));
+}
+
+// A frame given in device pixels, in the logical pixels of `screen`; a part
+// of a logical pixel counts as a whole one.
+QMargins LogicalFrame(const QMargins& device, const QScreen* screen) {
+    const double ratio = DeviceRatio(screen);
+    auto logical = [ratio](int side) { return static_cast<int>(std::ceil(side / ratio)); };
+    return QMargins(logical(device.left()), logical(device.top()), logical(device.right()),
+                    logical(device.bottom()));
+}
+
+// The window manager's frame extents (left, right, top, bottom) in device
+// pixels, once set.
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t w) {
     std::vector<uint32_t> e = Property32(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (e.size() != 4 || e[0] > 256 || e[1] > 256 || e[2] > 256 || e[3] > 256) {
         return std::nullopt;
     }
-    const double ratio = DeviceRatio();
-    auto logical = [ratio](uint32_t device) { return static_cast<int>(std::ceil(device / ratio)); };
-    return QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                    static_cast<int>(e[3]));
 }
 
 // Whether an EWMH window manager runs and lists `name` as supported.
@@ -345,8 +363,10 @@
                 NativeOf(*w->widget) != notify->window) {
                 continue;
             }
-            if (std::optional<QMargins> m = Extents(c, notify->window); m && *m != w->frame) {
-                w->frame = *m;
+            std::optional<QMargins> m = Extents(c, notify->window);
+            const QMargins frame = m ? LogicalFrame(*m, w->widget->screen()) : w->frame;
+            if (frame != w->frame) {
+                w->frame = frame;
                 w->frameKnown = true;
                 w->rect = WindowGeometryOf(*w->widget);
             }
@@ -486,7 +506,9 @@
 
 namespace {
 
-QMargins FrameFor(const FlagsKey& key, bool* known) {
+// The frame of a window of this kind in the logical pixels of `screen`.
+QMargins FrameFor(const FlagsKey& key, const QScreen* screen, bool* known) {
+    // In device pixels: one measurement serves screens of any ratio.
     static std::map<FlagsKey, QMargins> measured;
     if (known) {
         *known = true;
@@ -500,7 +522,7 @@
     }
     auto it = measured.find(key);
     if (it != measured.end()) {
-        return it->second;
+        return LogicalFrame(it->second, screen);
     }
     // A window with these hints that is never mapped: the window manager
     // tells the frame it would give it.
@@ -518,14 +540,15 @@
         return QMargins();
     }
     measured.emplace(key, *m);
-    return *m;
+    return LogicalFrame(*m, screen);
 }
 
 }  // namespace
 
 QMargins ExpectedFrame(DWORD style, DWORD exStyle, bool owned, bool* known) {
+    // No window yet that could name its screen: the primary one is assumed.
     return FrameFor(FlagsKey{TopLevelFlags(style, exStyle, owned), !(style & WS_THICKFRAME)},
-                    known);
+                    QGuiApplication::primaryScreen(), known);
 }
 
 void PrepareTopLevel(Window& w, QWidget& widget) {
@@ -580,7 +603,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExtentsWaitMs);
     do {
         if (std::optional<QMargins> m = Extents(c, native)) {
-            return m;
+            return LogicalFrame(*m, w.widget->screen());
         }
         usleep(2000);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -597,9 +620,7 @@
         c, xcb_translate_coordinates(c, native, Root(c), 0, 0), nullptr);
     std::optional<QPoint> p;
     if (r) {
-        const double ratio = DeviceRatio();
-        p = QPoint(static_cast<int>(std::lround(r->dst_x / ratio)),
-                   static_cast<int>(std::lround(r->dst_y / ratio)));
+        p = LogicalPosition(r->dst_x, r->dst_y, widget.screen());
     }
     std::free(r);
     return p;
@@ -660,5 +681,6 @@
 QSize platform::OuterSizeOf(const QWidget& widget) {
     using namespace platform::user;
     bool fixed = widget.minimumSize() == widget.maximumSize();
-    return widget.size().grownBy(FrameFor(FlagsKey{widget.windowFlags(), fixed}, nullptr));
-}
+    return widget.size().grownBy(
+        FrameFor(FlagsKey{widget.windowFlags(), fixed}, widget.screen(), nullptr));
+}
